When the status bar is scaled above 1, the start and stop buttons grow, but their pictures do not. Each picture stays at its drawn 32 x 32 pixels in the middle of a larger button, so on an enlarged board the two symbols look lost and are hard to recognise from a distance.

Both pictures should fill the icon size that the bar sets for the current scale. This should hold whether the scale or the running state is set last, and after repeated scaling. While the fetch cycle runs, the start picture should stay dimmed. At scale 1 and below, the pictures should keep their present size.

`setScale` gives the start and stop buttons an icon size of `scaled(32)` and a fixed size of `scaled(34)`, so the intent is clearly that the picture grows with its button. The icon itself is never touched there. It is built once from a pixmap in `imageButton`, and for the start button again in `setRunning`, in both cases from the picture exactly as `BoardImages` returns it. The program draws the play and stop symbols at 32 x 32.

The cause is a documented property of `QIcon`. The icon size on a button is an upper bound, not a target. `QIcon` shrinks a pixmap that is larger than the requested size, but it does not enlarge a smaller one, and `QToolButton` then centres whatever it receives. `setIconSize` therefore works for scales below 1 and has no visible effect on the picture for scales above 1.

Take a scale of 1.5 on an ordinary display. The button becomes 51 x 51 and its icon size 48 x 48, but the icon holds only a 32 x 32 pixmap, so the symbol is drawn at 32 x 32 with more than 9 pixels of empty button on every side. With the new code, the pixmap is enlarged to 48 x 48 before it goes into the icon, and the symbol fills the size that `setScale` asks for. At a scale of 2, the icon size is 64 x 64 and the picture follows it in the same way.

At a scale of 0.5, the icon size is 16 x 16 and the 32 x 32 pixmap is already large enough. `enlargedTo` returns it untouched and `QIcon` shrinks it as it does today. At a scale of 1, the sizes are equal and the pixmap also passes through unchanged. I want the helper to act only where `QIcon` falls short, so that the scales that look right now keep their appearance.

The sharpest result would come from drawing the symbols at the wanted size in the first place, but `playSymbol` and `stopSymbol` take no size, and changing that would reach beyond the status bar. Enlarging with `Qt::SmoothTransformation` softens the edges somewhat, which I accept for two plain symbols. `Qt::KeepAspectRatio` makes no difference for square pictures in a square icon size, but it guards against distortion if a picture ever stops being square.

The second half of the problem is that two methods decide how the start button looks. `setRunning` chooses the opacity and `setScale` chooses the size. If only `setScale` enlarged the picture, the next call to `setRunning` would put the 32 x 32 version back. If `setScale` rebuilt the icon without regard to the running state, it would lose the dimming. Each of them has to produce an icon that respects both values, so both should go through one function, `showStartPicture`.

Neither value needs a new member, because the buttons already carry them. The size is the button's `iconSize()`, which `setScale` sets just before the picture is rebuilt. The running state is the inverse of the start button's enabled flag, because `setRunning` calls `setEnabled(!running)`. Reading them back avoids a second copy that could drift from what the widget shows.

For the enabled flag I use `isEnabledTo(this)` rather than `isEnabled()`. Plain `isEnabled()` is also false when the bar itself or one of its parents is disabled, for instance behind a modal state of the page. Scaling at such a moment would then dim the start picture although the cycle is stopped, and it would stay dimmed until the next `setRunning`, or the next `setScale` with the bar enabled again. `isEnabledTo(this)` looks only at the button relative to the bar, and that is the part which `setRunning` controls.

Since both pictures now depend on the button's icon size, I take the pixmap out of `imageButton` and let the constructor set the pictures through the same two functions. At that point the icon size is still the style's default, which is normally below 32, so the original pixmap goes in and `setScale` replaces it later. The start button thereby gets its icon from `iconWithOpacity` with an opacity of 1.0 from the beginning, which is what `setRunning(false)` gives it anyway. The one side effect is that, if the bar were disabled before the first `setRunning`, the start symbol would keep its colours instead of turning grey.

Repeated scaling needs some care, because enlarging an already enlarged picture would blur it further each time. Both functions start from the `BoardImages` picture on every call, so going from 1.5 to 2 and back to 1 ends with the untouched 32 x 32 pixmap. This matches how the bar treats its gaps, which are also scaled from their unscaled widths. The cost is one redraw of two small pictures per call of `setScale`, which is negligible, as scaling probably happens only when the board is resized.

The stop button has no second state, so `showStopPicture` only deals with the size and keeps using a plain `QIcon`. Tooltips, object names, focus policy, button sizes and the signals are unaffected, and no caller has to do anything differently.

A test can compare `icon().actualSize(iconSize())` with `iconSize()` for `imageStart` and `imageStop` after `setScale(1.5)`. At a device pixel ratio of 1, the present code gives 32 x 32 and the new code should give 48 x 48. The same check belongs after `setRunning(true)` following `setScale`, and after the two calls in the opposite order. In both orders, a pixel inside the play symbol should be partly transparent. One more case should disable the bar, scale it while the cycle is stopped, and confirm that the start picture keeps its full opacity.

@@ -4,7 +4,10 @@
  * button. Every gap goes through addSpacing, which records its unscaled width so that setScale can
  * resize all gaps from those widths. The kiosk flag and the status text together decide whether
  * the status line shows, whichever of setKiosk and setStatusLine is called last. Button clicks are
- * forwarded as the bar's own signals.
+ * forwarded as the bar's own signals. The pictures of the start and stop buttons are enlarged to
+ * the icon size that setScale gives the buttons, because a QIcon never draws a picture larger than
+ * it is. The start picture depends on the running state as well, so setRunning and setScale both
+ * set it through showStartPicture.
  */
 #include "StatusBar.h"
 
@@ -20,11 +23,37 @@
 
 namespace {
 
-QToolButton* imageButton(const QPixmap& pixmap, const QString& toolTip, const char* name, QWidget* parent)
+// QIcon shrinks a picture that is larger than the icon size but leaves a smaller one as it is.
+// Only the smaller one is enlarged here; shrinking stays with QIcon.
+QPixmap enlargedTo(const QSize& size, const QPixmap& pixmap)
+{
+    if (pixmap.width() >= size.width() && pixmap.height() >= size.height())
+        return pixmap;
+    return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The two functions below fit the picture to the button's present icon size, so they have to be
+// called again after that size changes. They always start from the original picture, so repeated
+// scaling does not blur it more and more.
+
+// The start picture is dimmed while the fetch cycle runs.
+void showStartPicture(QToolButton* button, bool running)
+{
+    const QPixmap picture = enlargedTo(button->iconSize(), BoardImages::playSymbol());
+    button->setIcon(BoardImages::iconWithOpacity(picture, running ? 0.6 : 1.0));
+}
+
+void showStopPicture(QToolButton* button)
+{
+    const QPixmap picture = enlargedTo(button->iconSize(), BoardImages::stopSymbol());
+    button->setIcon(QIcon(picture));
+}
+
+// A button without its picture, which showStartPicture or showStopPicture sets.
+QToolButton* imageButton(const QString& toolTip, const char* name, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setIcon(QIcon(pixmap));
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     // No focus policy, so a click on the bar never takes keyboard focus from other widgets.
@@ -43,14 +72,18 @@
 
 TStatusBar::TStatusBar(QWidget* parent)
     : QWidget(parent),
-      fStart(imageButton(BoardImages::playSymbol(), QStringLiteral("Abruf starten"), "imageStart", this)),
-      fStop(imageButton(BoardImages::stopSymbol(), QStringLiteral("Abruf anhalten"), "imageStop", this)),
+      fStart(imageButton(QStringLiteral("Abruf starten"), "imageStart", this)),
+      fStop(imageButton(QStringLiteral("Abruf anhalten"), "imageStop", this)),
       fCountdown(label(QStringLiteral("Countdown:"), "lbInfo", this)),
       fNoDirectory(label(QStringLiteral("aktuell keine Daten auf dem Server"), "lbKeinVerz", this)),
       fStand(label(QString(), "lbStand", this)), fStatusLine(new TElidedLabel(this)),
       fClock(label(QString(), "lbUhr", this)), fMenu(new QToolButton(this))
 {
     setObjectName(QStringLiteral("Panel1"));
+    // The buttons still have the style's default icon size here; setScale fits the pictures to the
+    // scaled one.
+    showStartPicture(fStart, false);
+    showStopPicture(fStop);
     connect(fStart, &QToolButton::clicked, this, &TStatusBar::startClicked);
     connect(fStop, &QToolButton::clicked, this, &TStatusBar::stopClicked);
     fNoDirectory->setWordWrap(false);
@@ -120,7 +153,7 @@
     fStart->setEnabled(!running);
     // Only the start button is dimmed and disabled while running; the stop button stays enabled in
     // both states.
-    fStart->setIcon(BoardImages::iconWithOpacity(BoardImages::playSymbol(), running ? 0.6 : 1.0));
+    showStartPicture(fStart, running);
 }
 
 void TStatusBar::setCountdown(const QString& remaining)
@@ -174,6 +207,12 @@
         button->setIconSize(QSize(scaled(32), scaled(32)));
         button->setFixedSize(scaled(34), scaled(34));
     }
+    // The pictures have to follow the new icon size. The running state is read back from the start
+    // button, which setRunning disables. isEnabledTo ignores whether the bar itself is disabled, so
+    // that a disabled bar does not count as running.
+    const bool running = !fStart->isEnabledTo(this);
+    showStartPicture(fStart, running);
+    showStopPicture(fStop);
     fCountdown->setFixedWidth(scaled(239));
     fMenu->setFixedSize(scaled(48), scaled(48));
     for (const auto& [spacer, width] : fSpacings)
